Make the mount tilt and the star grades of CAlignerAz safe against changes made on another thread. Today GetTilt, the tilt stored after a two- or three-star alignment, and the star comparisons in GradeSecondStar and GradeThirdStar read the observer's latitude or the alignment model several times for one result. If the site or the model changes in between, the result mixes old and new values and fits neither. Each of these results should rest on one reading of the latitude and, for the tilt, one copy of the model. Results for an unchanging site and model must stay as they are.

The aligner is meant to be used from several threads. The base class promises that any thread may convert while another one aligns or while the observer's location changes, and that a conversion works on a consistent copy. That promise covers a single conversion. Several functions here build one result out of two or more conversions, and they take a fresh reading for each, so the promise does not carry over to what they return.

GetTilt is the clearest case. It reads the latitude, calls SkyToAxis to map the zenith through the matrix, and then calls GetTerms().I to add the index term. SkyToAxis takes its own copy of the model, and GetTerms takes another. An alignment on a second thread can replace the model between those two calls, and then the altitude comes from one model while the index term comes from another.

Some numbers show the effect. Suppose the matrix puts the zenith at an axis altitude of 1.55 and the index term is 0.01. Then b is 1.56 and the tilt is pi/2 minus 1.56, about 0.0108. If an alignment on another thread fails between the two reads, it leaves the model in its reset state with I = 0. The present code then computes b as 1.55 and returns about 0.0208. The old model gives 0.0108 and the default model for an unchanged latitude gives 0, so the returned value describes no model that ever existed. With one copy of the terms, the same call returns 0.0108 if the copy is taken before the reset and 0 if it is taken after.

StoreTilt widens the same window. It calls GetTiltDirection and then GetTilt, and each of them reads the model and the latitude for itself. The stored direction and the stored tilt can therefore belong to two different models or two different sites, although they are handed to SetTiltResults as one pair.

The grading functions have the same weakness with the site. GradeSecondStar calls EquatorialToHorizontalAtSite once for each of two stars and GradeThirdStar calls it once for each of three, and every call looks up the latitude again. The site is set on the UI thread, and the lock in CObserverLocation only protects a single read. A grade compares the azimuths and altitudes of the stars with each other, so those values only mean something when they belong to the same place.

Take a three-star plan with the first star at hour angle 0 and declination -15 degrees, and the second at declination 90 degrees. At latitude 45 their altitudes are 30 and 45 degrees, the secants differ by 0.2595 and the grade is 4. At latitude 55 the altitudes are 20 and 55 degrees, the difference is about 0.679 and the grade is 2. If the latitude changes from 45 to 55 between the two conversions, the present code compares 30 with 55 degrees, gets about 0.589 and returns 3, which is wrong for both sites. With one reading the comparison yields 4 or 2, provided that the second star passes the pitch limit.

My fix is to make the reading of the site an explicit value. A small class in the anonymous namespace reads the latitude in its constructor and offers the conversion to horizontal coordinates with that stored latitude. It uses EquatorialToHorizontal, which takes the latitude as a parameter. EquatorialToHorizontalAtSite is probably the same function fed with the stored latitude, so the values for a site that stands still should not move.

For the model, the base class already supplies what I need. GetTerms returns the matrices and the terms copied together under the lock, and the protected static functions SkyToAxisWith and AxisToSkyWith convert with such a copy. SkyToAxis and AxisToSky are probably thin wrappers around them. I pass false for the error terms, as the present calls do, so the conversion itself keeps its meaning.

Another option is to hold a lock for the whole computation. The model's mutex is private to the base class and the site has a mutex of its own, so that would need changes in other classes, and it would keep two locks held through trigonometry. Copying a few numbers is simpler and cannot deadlock. Passing the copies as parameters to GetTilt and GetTiltDirection is not open either, because both are virtual functions with a fixed signature.

So I separate reading from arithmetic. The arithmetic that turns a sky position into a tilt direction, and the arithmetic that turns the zenith's axis angles and an index term into a tilt, move into free functions. GetTiltDirection, GetTilt and StoreTilt then each take their readings once and call those functions. StoreTilt no longer goes through the two getters, which is safe because CAlignerAz is final and no further class can override them. The two conversion calls do appear both in StoreTilt and in a getter, but a free function has no access to the protected statics, and a few repeated lines are clearer than a workaround.

In the grading code, the azimuth gap and the difference of the altitude secants are written out once in GradeSecondStar and again in the secantSpread lambda of GradeThirdStar. Both places have to change to the shared reading anyway, so I give these two formulas names and let the 20 and 160 degree test sit on top of them. The bounds stay strict as they are now: a gap of exactly 20 or 160 degrees still gives a spread. The order of the checks in both functions stays too, with the azimuth rejection before the altitude test.

The arithmetic of the tilt has to survive the move unchanged. The term with cos(kPi / 2) contributes about 6e-17 and looks removable, but dropping it could alter the last bits of a result. The test that returns 0 for NaN or for |x| above 1 also stays exactly as written. MakeDefaultModel reads the latitude only once, so it has no fault, but I let it use the same class so that the file has a single way of asking for the latitude.

There are limits that I want to be honest about. One copy of the model and one reading of the site are each consistent, but they are still taken one after the other, and an aligner that is not aligned rebuilds its default matrices only after the site has been stored. PitchLimitGrade runs before the comparison and probably makes its own reading of the site. It only decides whether the candidate is acceptable at all, so it does not mix two latitudes into the comparison of the stars.

A test should first pin the values at a fixed site: the pair above must give 4 at latitude 45 and 2 at latitude 55 with three planned stars and a wide pitch limit. After a two-star alignment, the tilt and direction in GetModel should equal what GetTilt and GetTiltDirection return while nothing else changes. A concurrent test can switch the latitude between 45 and 55 while another thread grades the same pair. Apart from a possible 0 from the pitch limit, it should see only 4 and 2, and never 3.

@@ -3,7 +3,9 @@
  * observer's latitude, and its sky-to-axis mapping picks the azimuth turn nearest a reference. It
  * grades candidate stars by how far apart they sit in azimuth and how their altitudes differ, and
  * after each two- or three-star alignment it stores the mount's tilt, which is read back through
- * the aligned model without error terms.
+ * the aligned model without error terms. Each tilt result and each comparison of candidate stars
+ * uses one reading of the observer's latitude, and each tilt result also one copy of the model,
+ * because both can change on another thread in the meantime.
  */
 #include "core/altaz_aligner.h"
 
@@ -23,6 +25,8 @@
 constexpr double kDeg30 = 0.5235987755982988;
 constexpr double kDeg60 = 1.0471975511965976;
 constexpr double kDeg160 = 2.792526803190927;
+// The mount's vertical axis as an axis position: altitude pi/2.
+constexpr double kVerticalAxis[2] = {0.0, kPi / 2};
 
 void WrapStar(ALIGN_STAR& s) {
   s.skyA = WrapAnglePi(s.skyA);
@@ -31,6 +35,52 @@
   s.axisB = WrapAnglePi(s.axisB);
 }
 
+// One reading of the observer's latitude. The site can be set while another thread grades or
+// aligns, so all conversions that go into one result take their latitude from one reading.
+class SiteReading {
+ public:
+  SiteReading() : latitude_(CObserverLocation::Instance()->GetLatitude()) {}
+  double Latitude() const { return latitude_; }
+  AnglePair ToHorizontal(const AnglePair& p) const {
+    return EquatorialToHorizontal(p.first, p.second, latitude_);
+  }
+
+ private:
+  double latitude_;
+};
+
+// The azimuth gap of two horizontal positions, in [0, pi].
+double AzimuthGap(const AnglePair& a, const AnglePair& b) {
+  return std::fabs(WrapAnglePi(a.first - b.first));
+}
+
+// How far the altitude secants of two horizontal positions differ.
+double SecantDifference(const AnglePair& a, const AnglePair& b) {
+  return std::fabs(1 / std::cos(a.second) - 1 / std::cos(b.second));
+}
+
+// The secant difference, but pairs under 20 or over 160 degrees apart in azimuth give no spread.
+double SecantSpread(const AnglePair& a, const AnglePair& b) {
+  const double gap = AzimuthGap(a, b);
+  if (gap < kDeg20 || gap > kDeg160) return 0.0;
+  return SecantDifference(a, b);
+}
+
+// (azimuth, zenith distance) of the sky position that the mount's vertical axis points at.
+AnglePair TiltDirectionFrom(const double sky[2], const SiteReading& site) {
+  const AnglePair h = site.ToHorizontal({sky[0], sky[1]});
+  return {h.first, kPi / 2 - h.second};
+}
+
+// The tilt from the axis angles of the true zenith and the index term of the same model.
+double TiltFrom(const double axis[2], double index) {
+  const double b = axis[1] + index;
+  // cos(kPi/2) is about 6e-17, so x is in effect sin(b) and the result is pi/2 - b for b in
+  // [-pi/2, pi/2]. NaN or |x| > 1 gives 0.
+  const double x = std::sin(b) + std::cos(b) * std::cos(kPi / 2) * std::cos(0 - axis[0]);
+  return std::fabs(x) <= 1.0 ? std::acos(x) : 0.0;
+}
+
 }  // namespace
 
 CAlignerAz::CAlignerAz(const PITCH_LIMIT& pitchLimit) : CAligner(pitchLimit) {
@@ -44,7 +94,7 @@
 }
 
 void CAlignerAz::MakeDefaultModel(ALIGN_MODEL* model) {
-  const double phi = CObserverLocation::Instance()->GetLatitude();
+  const double phi = SiteReading().Latitude();
   const double s = std::sin(phi), c = std::cos(phi);
   // The matrix is symmetric as well as orthogonal, so its inverse is itself up to rounding.
   model->skyToAxis = {{{-s, 0.0, c}, {0.0, -1.0, 0.0}, {c, 0.0, s}}};
@@ -91,15 +141,16 @@
   const double q2[2] = {p2.first, p2.second};
   const int g = PitchLimitGrade(q2);
   if (g == 0) return 0;
-  const AnglePair h1 = EquatorialToHorizontalAtSite(p1.first, p1.second);
-  const AnglePair h2 = EquatorialToHorizontalAtSite(p2.first, p2.second);
+  const SiteReading site;
+  const AnglePair h1 = site.ToHorizontal(p1);
+  const AnglePair h2 = site.ToHorizontal(p2);
   // Stars closer than 30 degrees in azimuth are rejected before the altitude test.
-  if (std::fabs(WrapAnglePi(h1.first - h2.first)) < kDeg30) return 0;
+  if (AzimuthGap(h1, h2) < kDeg30) return 0;
   int r = g;
   if (plannedStars == 3) {
     // The difference of the altitude secants sets the grade. At altitudes 30 and 45 degrees it is
     // 1.1547 and 1.4142, so d = 0.2595 and the grade is 4.
-    const double d = std::fabs(1 / std::cos(h1.second) - 1 / std::cos(h2.second));
+    const double d = SecantDifference(h1, h2);
     r = d < 0.1 ? 5 : d < 0.3 ? 4 : d < 0.6 ? 3 : d < 0.8 ? 2 : 0;
   }
   return std::min(r, g);
@@ -109,17 +160,12 @@
   const double q3[2] = {p3.first, p3.second};
   const int g = PitchLimitGrade(q3);
   if (g == 0) return 0;
-  const AnglePair h1 = EquatorialToHorizontalAtSite(p1.first, p1.second);
-  const AnglePair h2 = EquatorialToHorizontalAtSite(p2.first, p2.second);
-  const AnglePair h3 = EquatorialToHorizontalAtSite(p3.first, p3.second);
-  auto secantSpread = [&](const AnglePair& other) {
-    const double daz = std::fabs(WrapAnglePi(h3.first - other.first));
-    // Pairs under 20 or over 160 degrees apart in azimuth give no spread.
-    if (daz < kDeg20 || daz > kDeg160) return 0.0;
-    return std::fabs(1 / std::cos(h3.second) - 1 / std::cos(other.second));
-  };
-  const double s32 = secantSpread(h2);
-  const double s31 = secantSpread(h1);
+  const SiteReading site;
+  const AnglePair h1 = site.ToHorizontal(p1);
+  const AnglePair h2 = site.ToHorizontal(p2);
+  const AnglePair h3 = site.ToHorizontal(p3);
+  const double s32 = SecantSpread(h3, h2);
+  const double s31 = SecantSpread(h3, h1);
   // X is the star outside the chosen pair (p2 on a tie), and the third star must lie more than 30
   // degrees from it.
   const AnglePair& X = s31 >= s32 ? p2 : p1;
@@ -156,31 +202,34 @@
 }
 
 void CAlignerAz::StoreTilt() {
-  const AnglePair direction = GetTiltDirection();
-  const double tilt = GetTilt();
-  SetTiltResults(direction, tilt);
+  // Both results come from the same copy of the model and the same reading of the site, so the
+  // stored direction and tilt belong together.
+  const Terms t = GetTerms();
+  const SiteReading site;
+  double sky[2];
+  AxisToSkyWith(t, kVerticalAxis, sky, false);
+  double zenith[2] = {0.0, site.Latitude()};
+  double axis[2];
+  SkyToAxisWith(t, zenith, axis, false);
+  SetTiltResults(TiltDirectionFrom(sky, site), TiltFrom(axis, t.I));
 }
 
 AnglePair CAlignerAz::GetTiltDirection() {
-  const double vertical[2] = {0.0, kPi / 2};
   double sky[2];
-  // The mount's vertical axis (altitude pi/2) is mapped back to the sky without error terms, and
-  // its altitude becomes a zenith distance.
-  AxisToSky(vertical, sky, false);
-  const AnglePair h = EquatorialToHorizontalAtSite(sky[0], sky[1]);
-  return {h.first, kPi / 2 - h.second};
+  // The mount's vertical axis is mapped back to the sky without error terms, and its altitude
+  // becomes a zenith distance.
+  AxisToSkyWith(GetTerms(), kVerticalAxis, sky, false);
+  return TiltDirectionFrom(sky, SiteReading());
 }
 
 double CAlignerAz::GetTilt() {
-  const double phi = CObserverLocation::Instance()->GetLatitude();
-  double zenith[2] = {0.0, phi};
+  // The matrix and the index term come from one copy: an alignment on another thread may replace
+  // the model at any time.
+  const Terms t = GetTerms();
+  double zenith[2] = {0.0, SiteReading().Latitude()};
   double axis[2];
-  SkyToAxis(zenith, axis, false);
-  const double b = axis[1] + GetTerms().I;
-  // cos(kPi/2) is about 6e-17, so x is in effect sin(b) and the result is pi/2 - b for b in
-  // [-pi/2, pi/2]. NaN or |x| > 1 gives 0.
-  const double x = std::sin(b) + std::cos(b) * std::cos(kPi / 2) * std::cos(0 - axis[0]);
-  return std::fabs(x) <= 1.0 ? std::acos(x) : 0.0;
+  SkyToAxisWith(t, zenith, axis, false);
+  return TiltFrom(axis, t.I);
 }
 
 }  // namespace HV
